The list's picture of a file and the picture at a place are searched for by two separate copies of the same decoding loop, and the copies have drifted apart. The picture at a place passes over an empty chunk. The list's picture sends it to the decoder, which can take it for the end of the stream, so a file with an empty chunk ahead of its first key frame may get no picture. Both pictures should come from one search with one treatment of empty chunks. Limits, error texts and the choice of picture otherwise stay the same.

MakeThumbnail and MakePictureAt each carry their own loop around avcodec_receive_frame, av_read_frame and avcodec_send_packet. Both skip frames without a size, raise on AVERROR(ENOMEM), stop reading at a packet count, a byte count or a deadline, and then flush the decoder to collect what it still holds. All of that is written twice, with different constants.

The two loops differ in one way that matters. MakePictureAt sends a packet only when packet->size > 0, because an empty chunk holds a place without a picture. MakeThumbnail has no such test and passes every packet of the stream to avcodec_send_packet, including empty ones.

The libavcodec API gives an empty packet a meaning of its own: a packet whose data is null and whose size is 0 is a flush packet, which signals the end of the stream. After it the decoder only drains and refuses further packets with AVERROR_EOF. MakeThumbnail ignores any send failure except AVERROR(ENOMEM), so it would go on reading and have each later packet refused.

Take a file whose chunk 0 is empty and whose chunk 1 is a key frame. If the demuxer hands chunk 0 over with null data, the present MakeThumbnail puts the decoder into draining before it has seen a picture. The key frame in chunk 1 is refused, and the function ends with "No picture found in " and the file name. If the data pointer is not null, the decoder rejects the packet as invalid and the search goes on, so the failure depends on a detail of the demuxer that this code should not rely on.

A size test in MakeThumbnail alone would cure that symptom. It would also leave two loops that have to be kept in step by hand, and a difference between them is exactly how this weakness came about. I prefer one loop that knows about empty chunks, with each caller deciding only which picture it wants.

The loop in MakePictureAt is the one to keep, since it already does everything the other does and also tracks places. It becomes DecodePictures, which takes the opened source, the limits, the deadline and a callback, TTakePicture. The callback receives a decoded frame with its place, or a null frame with the place of an empty chunk, and answers true when the search is over.

A class that returns one picture per call would also work, but it would turn every local of the loop into a member and would need a result type for picture, empty chunk and end. The callback keeps packets, bytes, flushed and the queue of places as plain locals. It needs the standard header functional, and the cost of a std::function call is trivial beside decoding a frame.

The limits differ between the two searches and have to remain different. I group them in TSearchLimits: 5 seconds, 600 packets and 64 << 20 bytes for the list's picture, and 10 seconds, 20000 packets and 512 << 20 bytes for the picture at a place. Each function still computes its deadline before it calls OpenPictures, so the time covers the open as well. The deadline stays a local of that function, which means the address given to OpenPictures remains valid for as long as the source lives.

The time stamp of place 0 is now needed in two spots: the seek in MakePictureAt and the place computed from packet->dts in the loop. I store it as Start in TPictureSource when the stream is chosen, with 0 when start_time is AV_NOPTS_VALUE, which is the same rule as the present base.

MakePictureAt must choose exactly the picture it chooses now. Today it stops at a picture beyond the one asked for once it has one to show, and at an empty chunk beyond it when no sent packet is still waiting. The callback tests have && Place > Picture first, which covers both cases, and the loop reports an empty chunk only while places is empty. A picture that arrives at or after Picture still ends the search, because the callback then returns Place >= Picture.

As an example, take chunks 0 (key frame), 1 (empty) and 2 (a picture), with Picture equal to 1 and a decoder that answers at once. The present loop keeps picture 0, goes past the empty chunk because 1 > 1 is false, and breaks at place 2 with picture 0 in shown. In the new form the callback keeps picture 0 and returns false, returns false again for the null frame at place 1, and returns true at place 2 without touching shown. The result is picture 0 both times.

For the list's picture, the callback returns false for a null frame and takes the first real one. With the empty chunk 0 from before, nothing reaches the decoder for it, chunk 1 is sent normally and its key frame becomes the picture. Empty chunks still count towards the 600 packets, so a long run of them stays bounded as it is now.

One subtlety is that MakeThumbnail opens the decoder for key frames only, so skipped packets leave their places in the queue and the places reported are then not reliable. That does no harm, because its callback ignores the place, but the comment on DecodePictures has to say so for a later user. A skipped packet also keeps the queue non-empty, so later empty chunks are simply not reported, and the list's picture has no need of them.

Tests should pin down a file whose first chunk is empty and whose second is a key frame: Thumbnail must return that key frame's picture, fitted to the box. For PictureAt, a test should ask for the place of an empty chunk and get the picture before it, and ask for a place past the end and get the last picture, which comes out of the flush. A file with no decodable picture must still fail with ME_INVALIDMEDIA and the same text from both functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "engine/ffmpeg/AVHandles.h"
 #include "engine/ffmpeg/ConvertJobs.h"
@@ -20,17 +21,21 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Limits of one picture's work.
-constexpr auto cDeadline = std::chrono::seconds(5);
-constexpr int cMaxPackets = 600;               // packets read in search of a key frame
-constexpr int64_t cMaxPacketBytes = 64 << 20;  // their bytes
+// Limits of any picture's work.
 constexpr int64_t cMaxPixels = 8192LL * 8192;  // a decoded frame
 constexpr int64_t cProbeBytes = 1 << 20;       // read to find the streams
 constexpr int32_t cMaxBox = 4096;              // the box asked for
+
+// Limits of one search for a picture.
+struct TSearchLimits {
+  std::chrono::seconds Time;  // for the open and the search together
+  int Packets;                // packets read of the pictures' stream
+  int64_t Bytes;              // their bytes
+};
+// The list's picture is the first key frame: near the start of the file.
+constexpr TSearchLimits cThumbnailLimits = {std::chrono::seconds(5), 600, 64 << 20};
 // The picture at a place is decoded from the key frame before it: up to a key-frame interval.
-constexpr auto cPlaceDeadline = std::chrono::seconds(10);
-constexpr int cMaxPlacePackets = 20000;
-constexpr int64_t cMaxPlaceBytes = 512 << 20;
+constexpr TSearchLimits cPlaceLimits = {std::chrono::seconds(10), 20000, 512 << 20};
 
 int PastDeadline(void* Opaque) {
   return TClock::now() > *static_cast<const TClock::time_point*>(Opaque) ? 1 : 0;
@@ -84,6 +89,7 @@
   TInputContextPtr Input;
   int Index = -1;
   AVStream* Stream = nullptr;
+  int64_t Start = 0;  // the time stamp of the stream's place 0
   TCodecContextPtr Decoder;
 };
 
@@ -99,6 +105,8 @@
     input->streams[i]->discard =
         static_cast<int>(i) == source.Index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   source.Stream = input->streams[source.Index];
+  // The stream's time stamps count its places (one tick a picture), from its start.
+  if (source.Stream->start_time != AV_NOPTS_VALUE) source.Start = source.Stream->start_time;
   const AVCodecParameters* par = source.Stream->codecpar;
   if (static_cast<int64_t>(par->width) * par->height > cMaxPixels)
     throw EMediaEngineError(ME_INVALIDMEDIA, "The pictures of " + FileName + " are too large");
@@ -143,61 +151,19 @@
   return picture;
 }
 
-}  // namespace
-
-TThumbnail MakeThumbnail(const std::string& FileName, int32_t MaxWidth, int32_t MaxHeight) {
-  CheckBox(MaxWidth, MaxHeight);
-  TLibraryMessages messages;
-  TClock::time_point deadline = TClock::now() + cDeadline;
-  TPictureSource source = OpenPictures(FileName, &deadline, true);
-  AVCodecContext* decoder = source.Decoder.get();
-
-  TPacketPtr packet = NewPacket();
-  TFramePtr frame = NewFrame();
-  int packets = 0;
-  int64_t bytes = 0;
-  bool flushed = false;
-  bool found = false;
-  while (!found) {
-    const int received = avcodec_receive_frame(decoder, frame.get());
-    if (received >= 0) {
-      found = frame->width > 0 && frame->height > 0;
-      if (!found) av_frame_unref(frame.get());
-      continue;
-    }
-    if (received == AVERROR(ENOMEM)) CheckAV(received, "Cannot decode " + FileName);
-    if (flushed) break;
-    if (packets >= cMaxPackets || bytes >= cMaxPacketBytes || TClock::now() > deadline ||
-        av_read_frame(source.Input.get(), packet.get()) < 0) {
-      avcodec_send_packet(decoder, nullptr);
-      flushed = true;
-      continue;
-    }
-    if (packet->stream_index == source.Index) {
-      ++packets;
-      bytes += packet->size;
-      // A damaged packet is skipped, as a player skips it.
-      const int sent = avcodec_send_packet(decoder, packet.get());
-      if (sent == AVERROR(ENOMEM)) CheckAV(sent, "Cannot decode " + FileName);
-    }
-    av_packet_unref(packet.get());
-  }
-  if (!found) throw EMediaEngineError(ME_INVALIDMEDIA, "No picture found in " + FileName);
-  return FitPicture(source, frame.get(), MaxWidth, MaxHeight, FileName);
-}
-
-TThumbnail MakePictureAt(const std::string& FileName, uint32_t Picture, int32_t MaxWidth,
-                         int32_t MaxHeight) {
-  CheckBox(MaxWidth, MaxHeight);
-  TLibraryMessages messages;
-  TClock::time_point deadline = TClock::now() + cPlaceDeadline;
-  TPictureSource source = OpenPictures(FileName, &deadline, false);
-  AVFormatContext* input = source.Input.get();
-  AVCodecContext* decoder = source.Decoder.get();
-  // The stream's time stamps count its places (one tick a picture), from its start.
-  const int64_t base = source.Stream->start_time != AV_NOPTS_VALUE ? source.Stream->start_time : 0;
-  if (av_seek_frame(input, source.Index, base + Picture, AVSEEK_FLAG_BACKWARD) < 0)
-    av_seek_frame(input, source.Index, base, AVSEEK_FLAG_BACKWARD);
+// Takes a decoded picture and its place, or no picture (null) and the place of an empty chunk,
+// where the picture before it still shows. True ends the search.
+using TTakePicture = std::function<bool(AVFrame* Frame, int64_t Place)>;
+
+// Decodes the source's pictures from where it stands and hands each to Take, until Take answers
+// true, the file ends or a limit is reached; the pictures the decoder still holds then come
+// last. An empty chunk never reaches the decoder, which could take it for the end of the
+// stream. The places are right only when every picture is decoded, not the key frames alone.
+void DecodePictures(const TPictureSource& Source, const std::string& FileName,
+                    const TSearchLimits& Limits, TClock::time_point Deadline,
+                    const TTakePicture& Take) {
+  AVFormatContext* input = Source.Input.get();
+  AVCodecContext* decoder = Source.Decoder.get();
 
   // The places of the packets sent and not yet decoded: pictures come out in the order their
   // packets went in. An empty chunk holds a place without a picture: the one before it shows.
@@ -206,8 +172,6 @@
   int64_t lastPlace = -1;
   TPacketPtr packet = NewPacket();
   TFramePtr frame = NewFrame();
-  TFramePtr shown = NewFrame();
-  bool have = false;
   int packets = 0;
   int64_t bytes = 0;
   bool flushed = false;
@@ -225,25 +189,21 @@
         places.pop_front();
       }
       lastPlace = place;
-      if (place > Picture && have) break;
-      av_frame_unref(shown.get());
-      av_frame_move_ref(shown.get(), frame.get());
-      have = true;
-      done = place >= Picture;
+      done = Take(frame.get(), place);
       continue;
     }
     if (received == AVERROR(ENOMEM)) CheckAV(received, "Cannot decode " + FileName);
     if (flushed) break;
-    if (packets >= cMaxPlacePackets || bytes >= cMaxPlaceBytes || TClock::now() > deadline ||
+    if (packets >= Limits.Packets || bytes >= Limits.Bytes || TClock::now() > Deadline ||
         av_read_frame(input, packet.get()) < 0) {
       avcodec_send_packet(decoder, nullptr);
       flushed = true;
       continue;
     }
-    if (packet->stream_index == source.Index) {
+    if (packet->stream_index == Source.Index) {
       ++packets;
       bytes += packet->size;
-      const int64_t place = packet->dts != AV_NOPTS_VALUE ? packet->dts - base : nextPlace;
+      const int64_t place = packet->dts != AV_NOPTS_VALUE ? packet->dts - Source.Start : nextPlace;
       nextPlace = place + 1;
       if (packet->size > 0) {
         places.push_back(place);
@@ -251,12 +211,55 @@
         const int sent = avcodec_send_packet(decoder, packet.get());
         if (sent == AVERROR(ENOMEM)) CheckAV(sent, "Cannot decode " + FileName);
         if (sent < 0) places.pop_back();
-      } else if (have && places.empty() && place > Picture) {
-        done = true;
+      } else if (places.empty()) {
+        done = Take(nullptr, place);
       }
     }
     av_packet_unref(packet.get());
   }
+}
+
+}  // namespace
+
+TThumbnail MakeThumbnail(const std::string& FileName, int32_t MaxWidth, int32_t MaxHeight) {
+  CheckBox(MaxWidth, MaxHeight);
+  TLibraryMessages messages;
+  TClock::time_point deadline = TClock::now() + cThumbnailLimits.Time;
+  TPictureSource source = OpenPictures(FileName, &deadline, true);
+
+  TFramePtr first = NewFrame();
+  bool found = false;
+  DecodePictures(source, FileName, cThumbnailLimits, deadline, [&](AVFrame* Frame, int64_t) {
+    if (!Frame) return false;  // an empty chunk before the first picture shows nothing
+    av_frame_move_ref(first.get(), Frame);
+    found = true;
+    return true;
+  });
+  if (!found) throw EMediaEngineError(ME_INVALIDMEDIA, "No picture found in " + FileName);
+  return FitPicture(source, first.get(), MaxWidth, MaxHeight, FileName);
+}
+
+TThumbnail MakePictureAt(const std::string& FileName, uint32_t Picture, int32_t MaxWidth,
+                         int32_t MaxHeight) {
+  CheckBox(MaxWidth, MaxHeight);
+  TLibraryMessages messages;
+  TClock::time_point deadline = TClock::now() + cPlaceLimits.Time;
+  TPictureSource source = OpenPictures(FileName, &deadline, false);
+  AVFormatContext* input = source.Input.get();
+  if (av_seek_frame(input, source.Index, source.Start + Picture, AVSEEK_FLAG_BACKWARD) < 0)
+    av_seek_frame(input, source.Index, source.Start, AVSEEK_FLAG_BACKWARD);
+
+  // The last picture up to the place asked for, or the first one after it when none is before.
+  TFramePtr shown = NewFrame();
+  bool have = false;
+  DecodePictures(source, FileName, cPlaceLimits, deadline, [&](AVFrame* Frame, int64_t Place) {
+    if (have && Place > Picture) return true;
+    if (!Frame) return false;
+    av_frame_unref(shown.get());
+    av_frame_move_ref(shown.get(), Frame);
+    have = true;
+    return Place >= Picture;
+  });
   if (!have) throw EMediaEngineError(ME_INVALIDMEDIA, "No picture found in " + FileName);
   return FitPicture(source, shown.get(), MaxWidth, MaxHeight, FileName);
 }
